The daily timer test for version checks looks too early. Just after the window starts, and again later the same day, it expects that no check went out, yet checks run on their own threads, so a wrongly started one would go unnoticed. After the next-day upgrade it counts the client page reads as soon as the new panel appears, which can fail by chance and can miss a wrong client message. Make these three moments reliable, covering app server checks, client page reads and messages shown, and keep the logout test's wait consistent with them.

The weakness is about timing. The version checks do their network work on worker threads, while the test runs on the main thread. An expectation that something did not happen is therefore only worth as much as the time that stray work had to show itself. In the timer test, three moments give it too little time or none.

The first is right after start, where the test confirms the 1800000 ms interval and immediately expects zero checkver requests. If the load had started a check by mistake, its thread could still be connecting when the count is read. The comparison would see 0 and pass. The client page is not compared at this point either, although the timer covers the client check as well.

The second moment is the tick three hours later on the same day. There the test calls QApplication::processEvents() once and expects the checkver count to still be 1. One pass over pending events does not wait for another thread. Suppose the once-a-day rule broke and this tick sent a second checkver. The present lines most likely read 1 and pass, and the extra request lands afterwards. With a wait before the comparison the count reads 2 against an expected 1, and the test fails as it should.

The third moment can go wrong in both directions. On the next day the test waits for a new main panel and then at once expects two page requests. The new panel only proves that the app check was answered and the app reinstalled. The client check is a separate thread, so the page server may have recorded only one request by then, and a correct program fails the test. If the request has arrived, its answer may not have been judged yet. The message list then holds just the upgrade question whether or not a wrong client message is about to follow.

The logout test already deals with this problem: it runs a wait whose condition is never true for 1000 ms and then looks. I give that wait a name, quietTime, and use it from both tests. waitUntil keeps events running meanwhile, which matters because a check's result is handed over on the main thread. Blocking the main thread for the same second would hold back the very message I want to catch.

I considered waiting until the background task count drops to zero, as the fixture's teardown does. That would be quicker, but the client check is a QThread of its own, and whether it is included in that count still has to be checked. If it is not, the wait would end at once and the gap would remain without any sign of it. A fixed second is cruder, but it does not depend on how the threads are tracked. It costs about three seconds more in the timer test, which I accept.

The comparison after the wait should be the same at all three moments, so it goes into expectAfterQuietTime. It takes the expected checkver total, the expected page total and the expected message texts. The captured texts are sorted before comparing, because the app check and the client check can finish in either order. A SCOPED_TRACE with a short description tells which moment failed, since otherwise every failure would point at the same lines in the helper.

For the next day a quiet time alone is not quite enough. The second page read is something that must happen, so it deserves a real wait with the usual generous limit and not just one second. I therefore wait until the page has at least two requests, and only then let the quiet time pass. The page offers 7.0.134 in that round, for which no client message is expected, so the only text should be the upgrade question. The first wait removes the accidental failure, and the second gives a wrong client message time to appear.

The quiet time after the upgrade also covers a case that the early look could miss. A loaded app runs the timer's check again, and the fake app server still reports a newer version after the reinstall. If the reloaded app checked a second time on the same day, a third checkver would follow soon after the new panel. The total of 2 is now compared after that request has had time to arrive.

None of the existing expectations is lost: the totals of 0, 1 and 2 for checkver, the page total of 2 and the single upgrade text are all still compared, only later. The page total and the messages join the first two moments. The opening comment says that each test waits for messages or a new panel, so it needs a sentence on the quiet time. The program itself needs no change.

@@ -4,7 +4,9 @@
  * fixture adds a fake page that serves the client's version text and points the client version
  * page at it for each test. The app server answers checkver with checkVerReply, unless a test
  * installs its own handler. Answers to confirmations are set on the message capture before a check
- * starts, and each test then waits for captured messages or for a new main panel.
+ * starts, and each test then waits for captured messages or for a new main panel. The checks work
+ * on their own threads, so the timer test and the logout test compare what must not happen only
+ * after a quiet time, in which a stray request or message can still arrive.
  */
 #include "app/SessionFixture.h"
 
@@ -46,6 +48,27 @@
         for (const auto& r : appServer.requests())
             if (r.method == "POST" && r.json().value("cmd", "") == cmd) ++n;
         return n;
+    }
+
+    // A request, an answer or a message that must not come may still be under way on a check's
+    // thread. This keeps events running for a second, so that it can arrive and be noticed.
+    void quietTime()
+    {
+        waitUntil([] { return false; }, 1000);
+    }
+    // Lets a quiet time pass and then compares the totals so far: checkver requests, reads of the
+    // client page, and the captured texts, which are expected in sorted order because the two
+    // checks may show their messages in either order. The text in when names the moment in a
+    // failure.
+    void expectAfterQuietTime(const char* when, size_t appChecks, size_t pageReads, const QStringList& sortedTexts)
+    {
+        SCOPED_TRACE(when);
+        quietTime();
+        EXPECT_EQ(appServerCount("checkver"), appChecks);
+        EXPECT_EQ(page.requestCount(), pageReads);
+        QStringList texts = messages.texts();
+        texts.sort();
+        EXPECT_EQ(texts, sortedTexts);
     }
 
     FakeHttpServer page;
@@ -129,7 +152,8 @@
     EXPECT_TRUE(window->timerCheckVersion.isActive());
     // 1800000 ms is 30 minutes.
     EXPECT_EQ(window->timerCheckVersion.interval(), 1800000);
-    EXPECT_EQ(appServerCount("checkver"), 0u);
+    // A check started too early would ask from its own thread, so it gets time to show up.
+    expectAfterQuietTime("before the check hour", 0u, 0u, QStringList());
 
     // After 14:00: the app server and the client page are asked; the user declines the upgrade.
     now = now.addSecs(120);
@@ -147,8 +171,7 @@
     // Later the same day nothing is asked again.
     now = now.addSecs(3 * 3600);
     window->timerCheckVersionTimer();
-    QApplication::processEvents();
-    EXPECT_EQ(appServerCount("checkver"), 1u);
+    expectAfterQuietTime("later the same day", 1u, 1u, shown);
 
     // The next day after 14:00 checks again; this time the user upgrades: the app is reinstalled.
     now = QDateTime::fromString("2026-03-03 14:05:00", "yyyy-MM-dd HH:mm:ss");
@@ -159,9 +182,12 @@
     window->timerCheckVersionTimer();
     ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() && window->mainAppPanel() != before; }))
         << messages.texts().join("\n").toStdString();
-    EXPECT_EQ(appServerCount("checkver"), 2u);
-    EXPECT_EQ(page.requestCount(), 2u);
-    EXPECT_EQ(messages.texts(), QStringList{"Upgrade app to version 2.0?"});
+    // The new panel only shows that the app check is over. The client check runs beside it and may
+    // not have asked for the page yet.
+    ASSERT_TRUE(waitUntil([&] { return page.requestCount() >= 2u; })) << "the client page was not read again";
+    // The quiet time leaves room for a wrong client message, and for a wrong further check by the
+    // reinstalled app, which the app server would again answer with a newer version.
+    expectAfterQuietTime("after the upgrade on the next day", 2u, 2u, QStringList{"Upgrade app to version 2.0?"});
 }
 
 TEST_F(VersionCheckTest, AnAppCheckAnsweredAfterLogoutAsksNothing)
@@ -182,7 +208,7 @@
     window->Logout();
     gate.open();
     // The check's thread has its answer soon after the reply; give its hand-over time to arrive.
-    waitUntil([] { return false; }, 1000);
+    quietTime();
     EXPECT_EQ(messages.count(), 0) << messages.texts().join("\n").toStdString();
     EXPECT_TRUE(atLogin());
     // storedForms counts the 'A' and 'F' rows; zero shows that the late answer reinstalled
